The fuzz target checks what apehost reads and how its command line fails, but it never looks at what a render leaves on disk. A raw stream with swapped colour bytes or a damaged PNG file passes as long as the exit status and file names are right. The raw and PNG frame outputs should be fuzzed directly. A finished run must leave the right raw bytes, or intact PNG files of the right size. A refused or abandoned run must leave the scratch directory exactly as it was. Command-line checks must stay as strict as they are.

Today the entry point knows two kinds of input. A first byte of 0 goes to trace_case, and any other first byte goes to command_line_case. The trace side is strong, because a trace that reads is written again and compared. The command-line side ends with check_no_file_lost, which asks whether files the command did not name have changed, and whether a new file is one that it did name.

The gap is in that last question. Once a path is in named.files, check_no_file_lost is content that it appeared and never asks what is in it. If RawFrameSink wrote red where blue belongs, or PngFrameSink wrote a chunk with a wrong length, the run would still end with status 0 and every name would match. The contract in the sink header is precise enough to check: raw frames are back to back, each pixel blue, green, red, 0, and the PNG frames of a run are all or nothing.

I could try to add content checks to the command-line case, but there I would not know the right answer. The pixels come from an effect module, so I would need a second renderer to say what the file should hold. Driving the sinks directly avoids that: the fuzz input supplies the pixels, and the expected raw bytes follow from them by shifts.

So I give first byte 2 to a third kind of input. Its next three bytes choose a target, whether existing files may be replaced, whether the run finishes, the number of frames, where a file of the user's stands, and the frame size. The remaining bytes are the pixels, repeated as needed. The limits are small on purpose: at most four frames of 16 x 16, so one run stays cheap even though the output files are synced before they are put in place.

This does change the meaning of inputs that begin with 2, which are read as command lines now. Values from 3 upwards still go to command_line_case, and the opening comment will say so. A saved input that starts with 2 stays harmless, but it exercises something else from then on. That seems better than folding a selector into the command-line format, which would shift the meaning of every saved command line.

For targets I want the awkward ones as well as a fresh name: the existing file, the symbolic link, the hard link and the directory for the raw stream. For PNG I use the frame pattern in the scratch directory and a pattern under two directories that do not exist yet. The second matters because PngFrameSink promises to remove the directories it created when a run does not finish, and scratch_files records directories too, so a leftover one shows up.

The most interesting case is a collision that comes late. With the frame pattern I always place a file of the user's at one of the numbers 0 to 7. If the run reaches that number without leave to replace, the sink has to refuse, and the frames before it must not appear either. If the number lies beyond the run, the file is a bystander and has to survive unchanged.

Take the input bytes 2, 5, 0x28, 0x10. Now they go to command_line_case, and no sink contract is tested. With the new case, target 5 is the frame pattern, 0x28 means three frames, no replacing, a finished run and the user's file at number 2, and 0x10 means frames 1 pixel wide and 2 high. The run must be refused as bad input with a message that contains the path of frame-002.png, and neither frame-000.png nor frame-001.png may exist afterwards.

For the raw side, take 2, 0, 0, 0, 0x11, 0x22, 0x33. That is one finished 1 x 1 frame to the plain output file, with the pixel 0x00112233. The file has to hold exactly 0x33, 0x22, 0x11, 0. At present the same bytes are only another odd command line.

PNG files are harder to judge without a decoder. I check the signature, then walk the chunks: each must fit in the file and carry the right CRC, IHDR must come first and only once with the run's width and height, there must be an IDAT, and nothing may follow IEND. This catches truncated or garbled files and wrong sizes. It does not prove that the compressed pixels are right; that would need an inflate routine here, which I leave out, and the raw stream carries the exact pixel comparison.

The checks for lost files should not exist twice. check_no_file_lost takes the argument list and calls named_outputs itself, which ties it to command lines. I make it take a NamedOutputs instead, so command_line_case passes named_outputs(args) and the sink case fills its own. The rule that turns one path into the names it stands for, including the file behind a link, becomes a helper that both use. The conditions in check_no_file_lost stay the same, so command lines are held to the same standard.

For a refused or abandoned run the sink case passes an empty NamedOutputs. Nothing is then allowed to change, replacing or not, and no new path is allowed at all. For a finished run it names the output files and any directories above them inside the scratch directory. An error is accepted only where the target is taken and may not be replaced, or is the directory, and a finished run over such a target that is not refused is a failure. An abandoned run may or may not be refused first, because I do not want to pin down at which call a sink notices.

There is one lifetime rule to respect. FrameSink::write says that a sink may go on reading the pixels until the next write or finish returns. I therefore build all frames before the sink exists and keep them until it is destroyed, and an unfinished run calls abandon before the sink goes, as the header asks. The top byte of each pixel stays 0, because the sinks are promised 0x00RRGGBB.

The expected PNG names are built in this target from a prefix and the frame number, not with FramePattern::format, so a naming mistake cannot hide by appearing on both sides. A useful seed set would have one finished run per target, the late collision above with and without replacing, and an abandoned run into the new directories.

@@ -1,8 +1,9 @@
-// libFuzzer target: apehost's readers and its command line, in-process. Only clear errors, never a
-// crash: every run ends with status 0, 1 or 2, and a failing one says why on standard error in one
-// line "apehost: ..." (after any "apehost: note: ..." lines). And no lost file: after every command
-// line, no file of the scratch directory has changed or gone unless the command named it as an
-// output (or a link to it) and gave -y, and no temporary is left.
+// libFuzzer target: apehost's readers, its frame sinks and its command line, in-process. Only clear
+// errors, never a crash: every command line ends with status 0, 1 or 2, and a failing one says why
+// on standard error in one line "apehost: ..." (after any "apehost: note: ..." lines). And no lost
+// file: after every command line, no file of the scratch directory has changed or gone unless the
+// command named it as an output (or a link to it) and gave -y, and no temporary is left. A frame
+// sink driven directly is held to the same, and what it finished is looked at too.
 //
 // Byte 0 chooses what the rest is:
 //   0: a sound trace file. It is read to the end; one that reads is written again with the trace
@@ -20,6 +21,14 @@
 //      touched, and never a frame size over 512 x 512 nor a trace-synth of more than 64 frames, so
 //      that one run stays small; nor a command that opens a window or an audio device, decodes a
 //      song or starts ffmpeg (demo, play, devices, analyse, render to a video).
+//   2: frames for a raw or PNG sink. Byte 1 chooses the target (sink_targets). Byte 2: bit 0 lets
+//      the sink replace files, bit 1 abandons the run before its end, bits 2-3 are the number of
+//      frames less one, bits 4-6 the frame number whose name a file of the user's has already (for
+//      the PNG pattern in the scratch directory). Byte 3: the width less one in the low four bits,
+//      the height less one in the high four. The rest are the pixels, red, green, blue, repeated
+//      as often as the frames need. A finished run leaves the raw bytes of the frames, or sound
+//      PNG files of their size; a refused or abandoned one leaves everything as it was.
+// Every other value of byte 0 is taken as 1.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,11 +44,13 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/host_error.hpp"
+#include "base/output_file.hpp"
 #include "media/frame_sink.hpp"
 #include "media/trace.hpp"
 #include "media/trace_synth.hpp"
@@ -153,6 +164,69 @@
     expected[at] = expected[at] != 0;
   }
   if (read_file(g_output) != expected) fail("trace: read and written again, the file changed");
+}
+
+// The raw stream of these frames is the whole file: each pixel blue, green, red, 0.
+void check_raw(const std::string& path, const std::vector<std::vector<std::uint32_t>>& frames) {
+  std::vector<std::uint8_t> expected;
+  for (const std::vector<std::uint32_t>& frame : frames) {
+    for (const std::uint32_t pixel : frame) {
+      for (const int shift : {0, 8, 16, 24}) {
+        expected.push_back(static_cast<std::uint8_t>(pixel >> shift));
+      }
+    }
+  }
+  if (read_file(path) != expected) fail(path + ": not the raw bytes of the frames written");
+}
+
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC of a PNG chunk, over its type and data.
+std::uint32_t png_crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG file of this size: the signature, then sound chunks from IHDR to IEND with image data
+// between them, and nothing after. The compressed pixels are not decoded.
+void check_png(const std::string& path, int width, int height) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  if (bytes.size() < sizeof kSignature ||
+      std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    fail(path + ": not a PNG file");
+  }
+  std::size_t at = sizeof kSignature;
+  bool image_data = false;
+  for (bool first = true;; first = false) {
+    if (bytes.size() - at < kChunkOverhead) fail(path + ": PNG without an end chunk");
+    const std::size_t length = big_endian_32(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) fail(path + ": PNG chunk cut short");
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    if (png_crc(bytes.data() + at + 4, length + 4) != big_endian_32(bytes, at + 8 + length)) {
+      fail(path + ": PNG chunk with a wrong CRC");
+    }
+    if (first != (type == "IHDR")) fail(path + ": PNG header not the first chunk only");
+    if (first && (length != 13 ||
+                  big_endian_32(bytes, at + 8) != static_cast<std::uint32_t>(width) ||
+                  big_endian_32(bytes, at + 12) != static_cast<std::uint32_t>(height))) {
+      fail(path + ": PNG header without the size of the frame");
+    }
+    image_data = image_data || type == "IDAT";
+    at += length + kChunkOverhead;
+    if (type != "IEND") continue;
+    if (!image_data) fail(path + ": PNG without image data");
+    if (at != bytes.size()) fail(path + ": bytes after the end of the PNG");
+    return;
+  }
 }
 
 // Numbers in an argument, as the digit runs in it.
@@ -220,15 +294,26 @@
   return files;
 }
 
-// The files a command line names as outputs (-o, --output, --raw, --png, in every spelling CLI11
-// takes: "-o F", "-oF", "--raw F", "--raw=F", and -o at the end of a cluster of short flags),
-// with the files that links among them name; and whether it gives -y (--overwrite, or y in a
-// cluster of short flags).
+// What a run may write: the files it names as outputs, with the files that links among them name;
+// and whether it may replace those that exist.
 struct NamedOutputs {
   std::set<std::string> files;
   bool overwrite = false;
 };
 
+// Adds one output, by its name and, where it exists, by the file it leads to.
+void name_output(NamedOutputs& named, const std::string& value) {
+  if (value.empty()) return;
+  const fs::path path = fs::path(value).is_absolute() ? fs::path(value) : g_scratch / value;
+  named.files.insert(path.lexically_normal().string());
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (!error) named.files.insert(real.string());
+}
+
+// The outputs of a command line (-o, --output, --raw, --png, in every spelling CLI11 takes: "-o F",
+// "-oF", "--raw F", "--raw=F", and -o at the end of a cluster of short flags), and whether it gives
+// -y (--overwrite, or y in a cluster of short flags).
 NamedOutputs named_outputs(const std::vector<std::string>& args) {
   NamedOutputs named;
   std::vector<std::string> values;
@@ -262,33 +347,25 @@
       // Not a pattern: the run refuses it.
     }
   }
-  for (const std::string& value : values) {
-    if (value.empty()) continue;
-    const fs::path path = fs::path(value).is_absolute() ? fs::path(value) : g_scratch / value;
-    named.files.insert(path.lexically_normal().string());
-    std::error_code error;
-    const fs::path real = fs::canonical(path, error);
-    if (!error) named.files.insert(real.string());
-  }
+  for (const std::string& value : values) name_output(named, value);
   return named;
 }
 
-// After a run: every file that was there is as it was, unless the command named it as an output
-// and gave -y; every new file is one it named; no temporary is left.
+// After a run: every file that was there is as it was, unless the run named it as an output and
+// might replace it; every new file is one it named; no temporary is left.
 void check_no_file_lost(const std::map<std::string, FileState>& before,
-                        const std::map<std::string, FileState>& after,
-                        const std::vector<std::string>& args, const std::string& command) {
-  const NamedOutputs named = named_outputs(args);
+                        const std::map<std::string, FileState>& after, const NamedOutputs& named,
+                        const std::string& run) {
   for (const auto& [path, state] : before) {
     const auto now = after.find(path);
     if (now != after.end() && now->second == state) continue;
     if (named.overwrite && named.files.count(path)) continue;
-    fail(command + ": " + path + (now == after.end() ? " is gone" : " changed"));
+    fail(run + ": " + path + (now == after.end() ? " is gone" : " changed"));
   }
   for (const auto& [path, state] : after) {
     if (before.count(path)) continue;
-    if (path.find(".apehost-") != std::string::npos) fail(command + ": left " + path);
-    if (!named.files.count(path)) fail(command + ": wrote " + path + ", which it did not name");
+    if (path.find(".apehost-") != std::string::npos) fail(run + ": left " + path);
+    if (!named.files.count(path)) fail(run + ": wrote " + path + ", which it did not name");
   }
 }
 
@@ -396,7 +473,119 @@
     const std::vector<std::uint8_t> err = read_file(g_errors);
     check_one_line(std::string(err.begin(), err.end()), "apehost" + command, "apehost: ", true);
   }
-  check_no_file_lost(before, scratch_files(), args, "apehost" + command);
+  check_no_file_lost(before, scratch_files(), named_outputs(args), "apehost" + command);
+}
+
+// Where a sink is told to write: one file for the raw stream, or a PNG name pattern. For a pattern,
+// frame_prefix is what its names start with; the frame's number (one digit here) and ".png" follow.
+struct SinkTarget {
+  bool png = false;
+  std::string name;
+  std::string frame_prefix;
+};
+
+std::vector<SinkTarget> sink_targets() {
+  const std::string new_directory = (g_scratch / "new" / "deep").string();
+  return {{false, g_output, ""},
+          {false, g_existing, ""},
+          {false, g_symbolic_link, ""},
+          {false, g_hard_link, ""},
+          {false, g_directory, ""},
+          {true, g_pattern, (g_scratch / "frame-00").string()},
+          {true, new_directory + "/%d.png", new_directory + "/"}};
+}
+
+std::string frame_file(const SinkTarget& target, std::size_t number) {
+  return target.frame_prefix + std::to_string(number) + ".png";
+}
+
+void sink_case(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::vector<SinkTarget> targets = sink_targets();
+  const SinkTarget& target = targets[data[0] % targets.size()];
+  const bool replace = (data[1] & 1) != 0;
+  const bool finish = (data[1] & 2) == 0;
+  const std::size_t count = 1 + ((data[1] >> 2) & 3);
+  const std::size_t users_frame = (data[1] >> 4) & 7;
+  const int width = 1 + (data[2] & 15);
+  const int height = 1 + (data[2] >> 4);
+  data += 3;
+  size -= 3;
+
+  // All frames before the sink: it may go on reading one after write() returns.
+  std::vector<std::vector<std::uint32_t>> frames(
+      count, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height));
+  std::size_t at = 0;
+  for (std::vector<std::uint32_t>& frame : frames) {
+    for (std::uint32_t& pixel : frame) {
+      for (int channel = 0; channel < 3 && size > 0; ++channel) {
+        pixel = pixel << 8 | data[at++ % size];
+      }
+    }
+  }
+
+  restore_fixed_files();
+  if (target.name == g_pattern) {
+    write_file(frame_file(target, users_frame),
+               reinterpret_cast<const std::uint8_t*>(kExistingBytes), sizeof kExistingBytes - 1);
+  }
+  const std::map<std::string, FileState> before = scratch_files();
+  std::vector<std::string> files;
+  if (target.png) {
+    for (std::size_t n = 0; n < count; ++n) files.push_back(frame_file(target, n));
+  } else {
+    files.push_back(target.name);
+  }
+  std::string taken;  // at most one of the files is there already
+  for (const std::string& file : files) {
+    if (before.count(file)) taken = file;
+  }
+  const bool must_refuse = !taken.empty() && (!replace || taken == g_directory);
+
+  const std::string run = "sink to " + target.name + (replace ? " (replacing)" : "");
+  bool refused = false;
+  try {
+    const apehost::Existing existing =
+        replace ? apehost::Existing::replace : apehost::Existing::refuse;
+    std::unique_ptr<apehost::FrameSink> sink;
+    if (target.png) {
+      sink = std::make_unique<apehost::PngFrameSink>(target.name, existing);
+    } else {
+      sink = std::make_unique<apehost::RawFrameSink>(target.name, existing);
+    }
+    for (std::size_t n = 0; n < count; ++n) sink->write(n, frames[n].data(), width, height);
+    if (finish) {
+      sink->finish();
+    } else {
+      sink->abandon();
+    }
+  } catch (const apehost::HostError& e) {
+    refused = true;
+    const std::string message = e.what();
+    if (!must_refuse) fail(run + ": refused: " + message);
+    if (e.exit_status() != apehost::kExitBadInput) fail(run + ": a taken name is not bad input");
+    if (message.find(taken) == std::string::npos) fail(run + ": error names no file: " + message);
+  }
+  if (finish && must_refuse && !refused) fail(run + ": wrote over " + taken);
+
+  // Only a finished run may have changed anything: its files, and the directories it made for them.
+  const bool written = finish && !refused;
+  NamedOutputs named;
+  if (written) {
+    named.overwrite = replace;
+    for (const std::string& file : files) name_output(named, file);
+    for (fs::path directory = fs::path(files.front()).parent_path(); directory != g_scratch;
+         directory = directory.parent_path()) {
+      named.files.insert(directory.string());
+    }
+  }
+  check_no_file_lost(before, scratch_files(), named, run);
+  if (!written) return;
+  if (target.png) {
+    for (const std::string& file : files) check_png(file, width, height);
+  } else {
+    check_raw(target.name, frames);
+  }
 }
 
 }  // namespace
@@ -435,6 +624,8 @@
   if (size == 0) return 0;
   if (data[0] == 0) {
     trace_case(data + 1, size - 1);
+  } else if (data[0] == 2) {
+    sink_case(data + 1, size - 1);
   } else {
     command_line_case(data + 1, size - 1);
   }
